An interrupted command removes its temporary files only on SIGINT, SIGTERM and SIGHUP. A quit from the terminal (SIGQUIT), a closed pipe (SIGPIPE), a CPU time limit (SIGXCPU) or a file size limit (SIGXFSZ) ends the process by default and leaves a half-written temporary behind. Those four should clean up as well. The process must still die from the signal itself, so that a parent sees the same termination as today. A signal that is already ignored at start-up must stay ignored, and the first three keep exiting with 128 plus the signal number.

The handler RemoveTemporariesAndExit walks gPending, unlinks each path marked Named, and calls _exit with 128 plus the signal. InstallInterruptCleanup attaches it to the entries of kCleanedSignals, which are SIGINT, SIGTERM and SIGHUP. Any other signal with a terminating default action ends the process before this code can run, so a tracked temporary stays on disk.

Four such signals matter for a tool that writes files. SIGXFSZ is the most direct case, because writing the temporary can itself cross a file size limit. SIGXCPU arrives when a long conversion uses up its CPU allowance. SIGPIPE arrives when a reader closes a pipe the command is writing to, and SIGQUIT comes from the terminal's quit key. I leave out crash signals such as SIGSEGV, because after memory corruption the slot table cannot be trusted to hold good paths.

The shortest solution would be to add the four to kCleanedSignals. That would change how the process ends: a parent that now sees death by SIGXFSZ would see an ordinary exit with a status of 128 plus the signal. SIGQUIT, SIGXCPU and SIGXFSZ also produce a core dump by default where the system allows one, and _exit would suppress it. I therefore want two groups: kExitSignals keeps the present behaviour, and kReraisedSignals cleans up and then lets the default action finish the process.

The unlinking loop moves into RemoveTemporaries, which both handlers call. The new handler, RemoveTemporariesAndReraise, then restores SIG_DFL for its signal and raises it again. The raise alone is not enough, because a signal is blocked while its own handler runs, so the raised one only becomes pending. Unblocking exactly that signal with sigprocmask delivers it, and the default action ends the process there. An _exit with 128 plus the signal follows as a fallback, so the handler can never return into the interrupted command after its files are gone.

Everything the new handler calls has to be async-signal-safe, as the comment above PendingTemporary demands. POSIX lists sigaction, sigemptyset, sigaddset, sigprocmask, raise, unlink and _exit as safe, and memset is on the list in its current editions. The order matters as well: the files go first, while the other cleaned signals are still blocked, and only then does the default action come back.

CleanedSignals has to return both groups, since it supplies sa_mask. With all seven signals in the mask, a SIGQUIT that arrives during SIGINT handling waits, and the process exits as the first signal dictates. The reverse also holds: RemoveTemporariesAndReraise unblocks only its own signal, so a pending SIGINT cannot take over and turn the death into an exit with status 130. The SignalsHeld constructor takes its set from CleanedSignals too, so the four new signals are also held back for the lifetime of such an object. That closes the gap between creating a temporary and registering its name for them as well.

Installation needs the same steps for both groups, so I put them in InstallHandler, which takes the signal and the handler. The check for SIG_IGN moves there unchanged in meaning. It matters more now, because programs are often started with SIGPIPE ignored in order to receive EPIPE from write; in that case no handler is installed and the write error still reaches the command. If some other part of the tool sets SIGPIPE to be ignored after main calls InstallInterruptCleanup, that later setting simply replaces this handler, though whether any part does so still has to be checked.

Take a command whose temporary grows past a file size limit, on Linux, where SIGXFSZ is 25. Under the present lines the process is killed by signal 25 and the temporary remains. Under the new lines the handler unlinks it, and the process is still killed by signal 25, which a shell typically reports as 153. For comparison, SIGINT is 2: it unlinks the file and exits with status 130 both before and after.

A test should start a command that holds a temporary, send it each of the four signals, and check two things: the temporary is gone, and waitpid reports WIFSIGNALED with that same signal in WTERMSIG. A second case should start the process with SIGPIPE ignored and confirm that sending SIGPIPE does not end it. The existing three signals deserve a check that they still yield WIFEXITED with 128 plus the signal, because a mix-up between the two groups would show up there first.

Nothing changes for callers of CreateTrackedTemporary or ForgetTemporary, and main still makes its single call to InstallInterruptCleanup. The header's description of SIGINT, SIGTERM and SIGHUP stays correct for those three, so the behaviour of the other four is explained in a comment beside kReraisedSignals.

@@ -11,10 +11,17 @@
 
 namespace {
 
-const int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Requests to stop: the process exits with 128 + the signal.
+const int kExitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Read by the handler, which may only make async-signal-safe calls: a
-// slot's name is written before it is marked Named, and the handler reads
+// A quit from the terminal, a closed pipe, and the CPU time and file size
+// limits: the temporaries are removed, then the signal's default action ends
+// the process, so a parent sees the death (and any core dump) it would see
+// without a handler.
+const int kReraisedSignals[] = {SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// Read by the handlers, which may only make async-signal-safe calls: a
+// slot's name is written before it is marked Named, and the handlers read
 // only named slots.
 // Every member has a constant initial value, so the slots start zeroed
 // without a constructor touching each slot's page at start-up.
@@ -23,20 +30,41 @@
   std::atomic<bool> Named{false};
   char Path[PATH_MAX] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handlers read the flags");
 
 PendingTemporary gPending[16];
 
-void RemoveTemporariesAndExit(int signal) {
+void RemoveTemporaries() {
   for (PendingTemporary& pending : gPending)
     if (pending.Named.load(std::memory_order_acquire)) unlink(pending.Path);
+}
+
+void RemoveTemporariesAndExit(int signal) {
+  RemoveTemporaries();
   _exit(128 + signal);
+}
+
+void RemoveTemporariesAndReraise(int signal) {
+  RemoveTemporaries();
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigaction(signal, &action, nullptr);
+  // The signal is blocked while its handler runs: the raised one is only
+  // delivered, and ends the process, once it is unblocked.
+  raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+  _exit(128 + signal);  // never back into the command without its files
 }
 
 sigset_t CleanedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kCleanedSignals) sigaddset(&set, signal);
+  for (int signal : kExitSignals) sigaddset(&set, signal);
+  for (int signal : kReraisedSignals) sigaddset(&set, signal);
   return set;
 }
 
@@ -53,20 +81,23 @@
   return -1;
 }
 
+void InstallHandler(int signal, void (*handler)(int)) {
+  struct sigaction previous;
+  // A signal ignored by whoever started us (nohup) stays ignored.
+  if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) return;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  // A second signal while the first is handled waits; the first ends us.
+  action.sa_mask = CleanedSignals();
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = RemoveTemporariesAndExit;
-  // A second signal while the first is handled waits; the first exits.
-  action.sa_mask = CleanedSignals();
-  for (int signal : kCleanedSignals) {
-    struct sigaction previous;
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  for (int signal : kExitSignals) InstallHandler(signal, RemoveTemporariesAndExit);
+  for (int signal : kReraisedSignals) InstallHandler(signal, RemoveTemporariesAndReraise);
 }
 
 SignalsHeld::SignalsHeld() {
